The two commit benchmarks, the store and bare SQLite, measure one frame only: 100 ints and one large text, in a table holding nothing else. Their ratio says that the store adds something, but not whether the cost comes from the number of keys, the size of the text, or the rows already saved. We want both to run over the same set of workloads, varying held keys, changed keys and text length, and keeping today's frame among them. Rows should exist before timing starts, and results should report rows and text bytes per second.

The two commit benchmarks exist to be divided by each other: the comment above `kKeys` says that the ratio of the two is what the store adds. That is a good design, but it yields a single number for a single frame. `kKeys` is fixed at 100 and `BigText` always builds 1000 records, so every iteration writes 101 rows, one of which is far bigger than the rest.

The mixture hides the cause. In frame 1 the records run from #1 to #1000, and the text comes to 94,893 bytes, while each of the 100 ints is a tiny row. If the store gets slower per key, for example in its map handling, the time spent on the text dilutes the effect. If it starts copying the text once more, the time spent on the ints blurs that too. The ratio moves in both cases, and nothing in the output says which part moved it.

A second gap is the size of the table. Today the table holds only the rows that the frame writes, so every held row is also a changed row. A real save probably holds many keys, of which a frame touches a few. `PrefsBackend::Commit` receives only the changed keys, so the store should not pay for the untouched ones, but no benchmark would notice if it did. A workload with 10000 held keys and 100 changed ones makes that visible when it is set beside one with 100 held and 100 changed.

The first timed iteration is also unlike the others. The table is empty when the loop starts, so frame 1 inserts all its rows and only later frames take the `ON CONFLICT` update branch. With 100 keys this is a small distortion, but with a populated table it would be a large one. Filling the table therefore has to happen before the loop, and on both sides in the same way.

I describe a workload with three benchmark arguments: held keys, changed keys and text records. A small struct, `CommitMix`, reads them from `state.range` and builds the key lists. The alternative is a separate pair of functions per workload, but that repeats the SQLite setup several times and lets the two sides drift apart. With arguments, one list, `CommitMixes`, is applied to both benchmarks, so each store result has a partner with the same suffix.

The list has five workloads. The first is 100 held, 100 changed and 1000 records, which is today's frame. The second drops the text and the third drops the ints, so that per-key and per-byte costs can be read apart. The fourth changes a single int, which comes close to the fixed price of a commit. The fifth changes 100 ints among 10000 held keys, without text. I do not take the full product of the arguments, because most of those combinations would only lengthen the run without answering a new question.

The layout of the table needs care once it holds more rows than a frame changes. The store takes its changes as a `std::map`, so the backend probably inserts them in sorted key order. If the bare side inserted key0, key1, key2 and so on in numeric order, the same 100 keys could sit on a few neighbouring pages there and be scattered in the store's file. SQLite writes whole pages to the WAL, so the two sides would do different amounts of work for the same frame. I sort the held keys to avoid this, and the bare side writes the text before the ints because "GamePlayContainers" sorts before "key0".

The changed keys are picked evenly from the sorted list, at index `k * held / changed`. With 10000 held and 100 changed that is every hundredth key, so the writes spread over the table. With 100 and 100 it is every key, as today. With 100 and 1 it is `key0` alone. With 0 changed the loop body never runs, so there is no division by zero. The indices are distinct as long as changed does not exceed held, which is true of all five workloads and which the comment on the struct states.

A text of zero records is an empty string. Writing an empty string would still be an upsert, and that would spoil the workloads meant to measure ints alone. Both sides therefore skip the text when it is empty. For 100 held, 100 changed and 0 records, the bare transaction has 100 upserts, where the present code always issues 101.

Each benchmark gets a local `commit` lambda that takes the keys, the int value and the text. The preparation calls it with all held keys, the value -1 and the text of frame 0, and the timed loop calls it with the changed keys, the frame number and that frame's text. Using the same path for both keeps the preparation honest. I choose -1 because timed frames start at 1, and because an absent key reads 0, so a store that skips writes of an equal value cannot mistake the preparation for no change.

Lifetimes on the bare side still hold. `put` binds with `SQLITE_STATIC`, so the text must live until the step is done. In the preparation the text is a temporary bound to a const reference parameter, which lives until the whole `commit` call returns. The next `put` resets the statement and binds all three parameters again before it steps, so the old pointer is never used afterwards.

The timed region stays comparable with today's. Building the text still happens between `PauseTiming` and `ResumeTiming`, and so does adding up its size. What is timed is the sets and the commit on one side, and the transaction on the other. The order within the bare transaction changes, with the text now ahead of the ints, but the first workload still writes the same 101 rows per frame.

For the output I set the items processed to rows per commit times iterations, and the bytes processed to the total text length. The second is set only when there was any text, so that the int workloads do not show a meaningless rate of zero. The text size is summed rather than multiplied, because the record numbers gain digits as the frames advance and the length grows slightly with them.

What someone running these will notice is the names. `BM_CommitThroughTheStore` gets a suffix such as `/held:100/changed:100/records:1000`, and so does the bare one. A filter on the old name still matches, since benchmark filters are regular expressions that match anywhere, but a script comparing exact names has to use the first workload's name. There is no assertion to add to a benchmark file; the thing to check is that both benchmarks list the same five suffixes, and that items per iteration come to 101, 100, 1, 1 and 100 in list order.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Measures a frame over many small components, a frame that saves a hundred keys, and one large
-// commit made both through the store and with plain SQLite. Spinner is the load for the first of
-// these. The benchmarks that write use a directory of their own under the temporary path, named
-// with the process id, and remove it once the database is closed. The last two share the key count
-// and BigText, so their times can be divided by each other.
+// Measures a frame over many small components, a frame that saves a hundred keys, and commits of
+// several shapes made both through the store and with plain SQLite. Spinner is the load for the
+// first of these. The benchmarks that write use a directory of their own under the temporary path,
+// named with the process id, and remove it once the database is closed. The last two run over the
+// same CommitMixes, so the times of equal arguments can be divided by each other.
 class Spinner : public Engine::Behaviour<Spinner> {
  public:
   float Angle = 0;
@@ -78,44 +80,87 @@
 }
 BENCHMARK(BM_FrameWriting100Keys)->Unit(benchmark::kMicrosecond);
 
-// The store's commit of a frame that changed 100 ints and one 80 kB text (a
-// thousand box records), beside SQLite doing the same upserts by hand: the
-// ratio of the two is what the store adds.
-constexpr int kKeys = 100;
-// The frame shifts the numbers at the line ends: frame 1 runs from #1 to #1000, frame 2 from #2 to
-// #1001. The text therefore differs each time.
-std::string BigText(int frame) {
+// The store's commit of a frame that changed some ints and one text of box
+// records, beside SQLite doing the same upserts by hand: the ratio of the two
+// is what the store adds. The arguments are the int keys in the table, how many
+// of them a frame changes (no more than there are), and the records in the text.
+struct CommitMix {
+  // All int keys, sorted: the store keeps its changes in a map, so rows made in this order lie
+  // alike in both files.
+  std::vector<std::string> Held;
+  // The keys a frame writes, spread evenly over Held.
+  std::vector<std::string> Changed;
+  // Lines of the text; with 0 the text is not written at all.
+  int Records;
+
+  explicit CommitMix(const benchmark::State& state) : Records(int(state.range(2))) {
+    const size_t held = size_t(state.range(0)), changed = size_t(state.range(1));
+    for (size_t k = 0; k < held; ++k) Held.push_back("key" + std::to_string(k));
+    std::sort(Held.begin(), Held.end());
+    for (size_t k = 0; k < changed; ++k) Changed.push_back(Held[k * held / changed]);
+  }
+
+  // Items are rows written, the text counting as one; bytes are those of the text alone.
+  void Report(benchmark::State& state, int64_t textBytes) const {
+    const int64_t rows = int64_t(Changed.size()) + (Records > 0 ? 1 : 0);
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (textBytes > 0) state.SetBytesProcessed(textBytes);
+  }
+};
+
+void CommitMixes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"held", "changed", "records"});
+  b->Args({100, 100, 1000});   // a full frame: ints and a text of about 95 kB
+  b->Args({100, 100, 0});      // the ints alone: the cost per key
+  b->Args({100, 0, 1000});     // the text alone: the cost per byte
+  b->Args({100, 1, 0});        // one int: close to the fixed cost of a commit
+  b->Args({10000, 100, 0});    // the same number of changes in a much bigger table
+}
+
+// The frame shifts the numbers at the line ends: of 1000 records, frame 1 runs from #1 to #1000,
+// frame 2 from #2 to #1001. The text therefore differs each time.
+std::string BigText(int frame, int records) {
   std::string t;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < records; ++i)
     t += "Interactive Box/Cereal General Shelf Box/cereal/0/8/(1.00, 0.20, 2.00)/(0.00, 0.00, 0.00)/#" +
          std::to_string(i + frame) + "\n";
   return t;
 }
 
 void BM_CommitThroughTheStore(benchmark::State& state) {
+  const CommitMix mix(state);
+  int64_t textBytes = 0;
   auto dir = std::filesystem::temp_directory_path() / ("shopfront-bench-c-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
     Engine::PrefsStore store(Engine::OpenSqlitePrefs((dir / "prefs.sqlite3").string()));
-    std::vector<std::string> keys;
-    for (int k = 0; k < kKeys; ++k) keys.push_back("key" + std::to_string(k));
+    auto commit = [&](const std::vector<std::string>& keys, int value, const std::string& text) {
+      for (auto& k : keys) store.SetInt(k, value);
+      if (!text.empty()) store.SetString("GamePlayContainers", text);
+      store.Commit();
+    };
+    // All rows exist before the timing, so that each timed frame updates and none inserts. No
+    // frame has the number -1, and it is not what an absent key reads.
+    commit(mix.Held, -1, BigText(0, mix.Records));
     int frame = 0;
     for (auto _ : state) {
       // Building the text is kept out of the measured time; only the sets and the commit count.
       state.PauseTiming();
       ++frame;
-      const std::string text = BigText(frame);
+      const std::string text = BigText(frame, mix.Records);
+      textBytes += int64_t(text.size());
       state.ResumeTiming();
-      for (auto& k : keys) store.SetInt(k, frame);
-      store.SetString("GamePlayContainers", text);
-      store.Commit();
+      commit(mix.Changed, frame, text);
     }
   }
+  mix.Report(state, textBytes);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CommitThroughTheStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitThroughTheStore)->Apply(CommitMixes)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitBareSqlite(benchmark::State& state) {
+  const CommitMix mix(state);
+  int64_t textBytes = 0;
   auto dir = std::filesystem::temp_directory_path() / ("shopfront-bench-s-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   sqlite3* db = nullptr;
@@ -133,8 +178,6 @@
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, &up, nullptr);
-  std::vector<std::string> keys;
-  for (int k = 0; k < kKeys; ++k) keys.push_back("key" + std::to_string(k));
   int frame = 0;
   // Writes one row; the caller's bind fills the third parameter, so ints and text share this path.
   // The reset must come first, since SQLite refuses new bindings on a statement that has been
@@ -147,24 +190,32 @@
     bind();
     sqlite3_step(up);
   };
+  // One transaction holds all the upserts; without it each would commit by itself and the
+  // comparison would be lost. The text goes first because its key sorts before the others.
+  auto commit = [&](const std::vector<std::string>& keys, int value, const std::string& text) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!text.empty())
+      put("GamePlayContainers", "text", [&] { sqlite3_bind_text(up, 3, text.data(), int(text.size()), SQLITE_STATIC); });
+    for (auto& k : keys) put(k, "int", [&] { sqlite3_bind_int(up, 3, value); });
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  };
+  // The same rows as in the store's benchmark, made before the timing.
+  commit(mix.Held, -1, BigText(0, mix.Records));
   for (auto _ : state) {
     state.PauseTiming();
     ++frame;
-    const std::string text = BigText(frame);
+    const std::string text = BigText(frame, mix.Records);
+    textBytes += int64_t(text.size());
     state.ResumeTiming();
-    // One transaction holds all 101 upserts; without it each would commit by itself and the
-    // comparison would be lost.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (auto& k : keys) put(k, "int", [&] { sqlite3_bind_int(up, 3, frame); });
-    put("GamePlayContainers", "text", [&] { sqlite3_bind_text(up, 3, text.data(), int(text.size()), SQLITE_STATIC); });
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    commit(mix.Changed, frame, text);
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(up);
   sqlite3_close(db);
+  mix.Report(state, textBytes);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CommitBareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitBareSqlite)->Apply(CommitMixes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
